The strict Base64 tests promise more than they check. The rotation check says it puts every character of the alphabet in every position of a 32-character block, but many combinations never occur. Foreign bytes are tried at seven hand-picked positions, and bad lengths and misplaced padding only in texts of at most eight characters. The decoder works in steps of 32 characters on some processors, so a fault tied to one position or block could slip through. Please make these checks exhaustive over character and position, and cover wrong lengths and early padding in longer texts.

The comment above the rotation check claims every character in every position of a block, and the loop does not deliver that. It takes shifts 0, 3, 6 and so on up to 30, which makes eleven rotations of a 64-character alphabet. Each rotation fills exactly two 32-character blocks, so any given position sees only 22 of the 64 characters. The random round trips probably hit many of the missing combinations, but that depends on seeds, and a check that claims to be systematic should be so by construction.

Two characters show the gap. `B` has index 1 in the alphabet, so it stands at position 0 of a block only with shift 1 (first block) or shift 33 (second block), and the present loop uses neither. `/` has index 63 and needs shift 63 or 31, which are also skipped. Stepping by one makes shift 1 put `B` first and shift 31 put `/` at the start of the second block. Thirty-two rotations would already be enough for the claim, but I run all 64. The second half then repeats the blocks of the first half with the two halves swapped, so whatever blocks a decoder leaves to its tail at the end of the text have also occurred earlier.

That still says little about the path for short input. The decoder handles 32 characters a step on processors with AVX2, so a four-character text must be decoded some other way there. I therefore also place each alphabet character at each of the four positions of `AAAA` and compare with `QByteArray::fromBase64`, the same reference that the rotation check uses. All these texts are unpadded and valid, so the strict and the lenient decoder have to agree on them.

For foreign bytes, the present loop tries positions 0, 5, 31, 32, 200, 370 and 398 of a 400-character text. A classification mistake confined to, say, position 17 of a block would pass unnoticed. Walking all 400 positions costs about 77 thousand decodes of a short text, which should be cheap enough for a unit test. One combination must be left out: `=` in the last position is where padding may legitimately stand, so the result there is not a matter of foreign characters. I skip exactly that pair and keep `=` at every earlier position, including 398, where a non-padding character follows it and the text has to be refused.

The length and padding cases are all tiny; the longest, `AA==AAAA`, has eight characters and never fills a block. I add a 128-character unpadded text and cut it at every length from 0 to 128. A cut at 32 or 36 must decode and a cut at 33 must not, so the expected result is simply whether the length is a multiple of 4. The empty cut counts as valid, because zero is a multiple of 4 and contains nothing outside the alphabet.

For early padding I encode 22, 23, 25 and 26 bytes. The first two give 32 characters, with the padding closing the first block, and the other two give 36 characters, with the padding inside the second block. Each pair has one text ending in `==` and one ending in `=`. Each text must decode alone and be refused once the 128-character text follows it. Checking both halves matters, because otherwise a decoder that rejects these texts for some unrelated reason would still satisfy the refusal.

I deliberately avoid padded texts whose unused trailing bits are not zero, since the declared contract covers length, padding placement and alphabet and does not mention those bits. The alphabet literal is currently repeated in two tests, and as both now lean on it more heavily, I keep it once at namespace scope. Nothing here asks for new behaviour from `decodeBase64Strict`; the expectations follow from its stated contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
@@ -23,12 +25,20 @@
         ASSERT_TRUE(decoded) << "size " << size;
         EXPECT_EQ(*decoded, bytes) << "size " << size;
     }
-    // Every character of the alphabet in every position of a block.
-    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Every character of the alphabet in every position of a block. The second 32 rotations
+    // repeat the blocks of the first, so those left to the tail also occur earlier.
     QByteArray text;
-    for (qsizetype shift = 0; shift < 32; shift += 3)
+    for (qsizetype shift = 0; shift < alphabet.size(); ++shift)
         text += alphabet.mid(shift) + alphabet.left(shift);
     EXPECT_EQ(decodeBase64Strict(text), QByteArray::fromBase64(text));
+    // Every character in every position of a text shorter than a block.
+    for (const char character : alphabet) {
+        for (qsizetype position = 0; position < 4; ++position) {
+            QByteArray quad = "AAAA";
+            quad[position] = character;
+            EXPECT_EQ(decodeBase64Strict(quad), QByteArray::fromBase64(quad)) << quad.constData();
+        }
+    }
 }
 
 // Any byte outside the alphabet, wherever it stands (inside a fast block or in the tail),
@@ -37,11 +47,13 @@
 {
     const QByteArray valid = randomBytes(300, 9).toBase64(); // 400 characters, no padding
     ASSERT_TRUE(decodeBase64Strict(valid));
-    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int value = 0; value < 256; ++value) {
         if (alphabet.contains(char(value)))
             continue;
-        for (qsizetype position : {0, 5, 31, 32, 200, 370, 398}) {
+        for (qsizetype position = 0; position < valid.size(); ++position) {
+            // A single '=' in the last place is padding, not a foreign character.
+            if (value == '=' && position == valid.size() - 1)
+                continue;
             QByteArray broken = valid;
             broken[position] = char(value);
             EXPECT_FALSE(decodeBase64Strict(broken)) << "byte " << value << " at " << position;
@@ -54,6 +66,17 @@
     const QByteArray cases[] = {"A", "AAA", "AAAAA", "====", "A===", "AA=A", "AA==AAAA", "QUJD\n", " QUJD"};
     for (const QByteArray &text : cases)
         EXPECT_FALSE(decodeBase64Strict(text)) << text.constData();
+    // The same in texts that fill 32-character blocks: cut at every length, then padded too early.
+    const QByteArray valid = randomBytes(96, 5).toBase64(); // 128 characters, no padding
+    for (qsizetype length = 0; length <= valid.size(); ++length)
+        EXPECT_EQ(decodeBase64Strict(valid.left(length)).has_value(), length % 4 == 0) << "length " << length;
+    // The padding closes the first block (22, 23) or stands inside the second (25, 26).
+    for (qsizetype size : {22, 23, 25, 26}) {
+        const QByteArray padded = randomBytes(size, quint32(size)).toBase64();
+        const QByteArray joined = padded + valid;
+        EXPECT_TRUE(decodeBase64Strict(padded)) << "size " << size;
+        EXPECT_FALSE(decodeBase64Strict(joined)) << "size " << size;
+    }
     EXPECT_EQ(decodeBase64Strict("QUI="), QByteArray("AB"));
     EXPECT_EQ(decodeBase64Strict("QQ=="), QByteArray("A"));
 }
